The courtyard's fountain pool does not look like water. Its surface is a plain gradient with glints and shows nothing of the trees, planter, cushions or walls behind it. The four jets also end in mid-air, well above the ripples they are meant to make. The water should carry a rippled reflection of the courtyard that fades towards the viewer. Each jet should land in the middle of its own ripples, with a little foam there. The planter must still stand in front of the jet beside it, and the pieces cut out to cover the objects must keep their look.

The present `pool` paints everything about the pool in one go: coping, tiled face, water, the coping's shadow, glints, brass spouts, jets and splash rings. The water itself is a vertical gradient from dark blue to turquoise, painted opaquely from `w0`, which is `kPoolRim + 22`, or 582, down to the bottom of the picture. Nothing in it is read from the canvas, so whatever the courtyard looks like, the water comes out the same.

The second fault is in the jets. For the spout at x = 150 the last point of the arc is at t = 1, where y is 550 - 34 · sin(0.9π) + 60. The sine term is still about 10.5 there, so the jet ends near (220, 599.5). The splash ring is an ellipse centred on (220, 620) with a vertical radius of 4. The stream therefore stops about 16 pixels above the upper edge of the ring, and the ring seems to have no cause. The same offset applies at all four spouts, because only x differs between them.

A reflection needs the things it reflects to be painted first, and this decides the structure. `courtyardFront` calls `pool(c)` before both trees, and the planter and the bolster follow later. If I mirrored the canvas inside `pool` where it is called now, the water would show the walls, carpet and cushions but no trees and no planter, which are the tallest things at the water's edge.

Moving the whole of `pool` to the end is not an answer either. The coping spans y 556 to 566, while the trees' feet are at y 560, so a late coping would be painted across the bottoms of the trunks. I split the function instead. `poolEdge` keeps the coping, the tiles and the spouts and stays at the old place in the order. `poolWater` paints the water and what moves on it, and runs just before `s.image` is taken.

The water's top row is now needed in several places, and the spouts' x positions are needed by both halves. I make them the constants `kWaterTop` and `kSpouts` beside `kPoolRim`. `kWaterTop` is an `int` because the mirror works on whole pixel rows, and it is still derived from the rim, so the two cannot drift apart.

The mirror is built by `reflection` as a separate transparent canvas. A water row at a given depth below `kWaterTop` takes the row equally far above it: row 582 looks at row 581, and row 700, at depth 118, looks at row 463. The bottom row, 767, looks at row 396. That range takes in the carpet and the furniture on it, the trunks and the walls behind them, while the upper parts of the trees lie beyond it. I accept that, because the reflection is already faint at that depth.

Strength falls linearly from 0.6 at the waterline towards 0.12 at the bottom, so row 700 gets roughly 0.3. `Pixel` is premultiplied, so scaling all four channels by the strength is exactly a fade, with no division by alpha. I prefer this to a per-pixel `Fill`, which has to return straight-alpha colours and would have to undo the premultiplication for every pixel.

The ripples come from one noise value per pixel, stretched much wider than tall so that the disturbance forms horizontal bands. It moves the source sideways by at most 2 pixels at the waterline and up to about 9 near the viewer, and vertically by half as much. Both source coordinates are clamped. Without the clamp, columns near the picture's sides could read outside the canvas, and the first rows could read water instead of tiles. A small blur hides the whole-pixel steps. Because a blur spreads past the waterline, the mirror is clipped to the water's mask before it is drawn, and the tiles stay clean.

For the jets I compute the fall from the landing point instead of picking another constant. `fall` is the height from mouth to landing plus the remainder of the sine at t = 1. For the first spout that is 70 + 10.5, or about 80.5, and the last point becomes (220, 620), the centre of the rings. Halfway along, the jet passes y 536.5 where it passed 531.4 before, so the arc keeps its shape and only drops a little harder. The single ring becomes three, in the same 4:1 proportion, with foam and three droplets where the stream strikes.

Painting the jets later has one side effect. The planter is painted after `pool` today, so where it meets the fourth jet it covers it. With the jets painted last, a few pixels of water could run over the glaze. `poolWater` therefore takes the planter's mask and subtracts it from the jets. The spouts need no such care, because they stay in `poolEdge` and are painted before the planter as they are now.

The cut-outs matter because `cut` copies the canvas at the moment of the call, and all three calls now come before the water. That is harmless only if none of the masks reaches the water. The bolster's extra ellipse ends at y 557, and the left tree's foot is at y 560 with a trunk that is probably too thin to reach 582. The planter probably stands on the coping too, and I still have to check that its mask ends above 582. If it does, no cut-out holds a water pixel, and the change of order leaves their look alone.

The level's fish are drawn by the game over the pool, so the water must not become too busy for them. This is why the reflection goes under the coping's shadow and the glints, and why it is weak at the lower rows. The glints keep their noise and colour. The mirror has its own noise seed, so the random draws behind the trees and the planter's leaves are not disturbed.

Two comments in `courtyardFront` need attention. The one above the function describes a simple back-to-front order, and it has to say that the water comes last and why. The one about the left tree says it is painted after the pool, which is now true only of the pool's edge. The signature of `courtyardFront` stays, so the courtyard's call with its three lantern positions compiles as before.

A test has to go through `courtyardFront`, since the helpers are in an unnamed namespace. It could paint two canvases that differ only in a wide band of wall around row 450 near the middle. At present the water of the two images is identical. Afterwards the pixels around row 713 should differ, while the rows just below the waterline should still agree. A second check should find bright pixels along the end of a jet, between y 600 and 616 just left of x = 220, where today there is only water.

@@ -20,6 +20,10 @@
 
 // Must equal the kPoolRim in the courtyard file, which paints the floor down to this line.
 constexpr float kPoolRim = 560;
+// The first row of water: 22 pixels below the rim, just under the coping and the tiles.
+constexpr int kWaterTop = static_cast<int>(kPoolRim) + 22;
+// The middles of the brass spouts along the rim.
+constexpr float kSpouts[] = {150.0f, 390.0f, 634.0f, 874.0f};
 
 // A pierced brass lantern on a chain from the arch's crown; returns the centre of its light.
 Vec2 lantern(Canvas& c, float x, float top) {
@@ -236,49 +240,95 @@
     return all;
 }
 
-// The long pool: a cream coping, a tiled face, dark water catching the sky, and jets arcing in from spouts.
-void pool(Canvas& c) {
+// The long pool's edge: a cream coping over a tiled face, and the brass spouts of the jets.
+void poolEdge(Canvas& c) {
     inked(c, Shape::rect(-10, kPoolRim - 4, kW + 20, 10),
           Fill::vertical(kPoolRim - 4, kPoolRim + 6, {{0, hex(0xfff6e0)}, {1, hex(0xc8a070)}}));
     // A tiled face 16 pixels deep sits under the 10-pixel coping.
     c.paint(rast(Shape::rect(-10, kPoolRim + 6, kW + 20, 16)), starTiles(16, pal::kTurquoise));
-    // The water starts 22 pixels below the rim, just under the tiles.
-    const float w0 = kPoolRim + 22;
-    const Shape water = Shape::rect(-10, w0, kW + 20, kH - w0 + 10);
-    c.paint(rast(water),
-            Fill::vertical(w0, kH, {{0, hex(0x0e3a5a)}, {0.3f, hex(0x1a6a8a)}, {1, hex(0x4ac0c8)}}));
+    for (const float x : kSpouts)
+        inked(c, Shape::rect(x - 7, kPoolRim - 14, 14, 12, 3), hud::gold(kPoolRim - 14, kPoolRim - 2), 1.0f);
+}
+
+// The courtyard upside down, as the water shows it; transparent above the water apart from a slight blur.
+// Only what is already painted on `c` is mirrored.
+Canvas reflection(const Canvas& c) {
+    Canvas mirror(kW, kH);
+    const Noise n(5316u);
+    for (int y = kWaterTop; y < kH; ++y) {
+        const int depth = y - kWaterTop;
+        const float t = static_cast<float>(depth) / (kH - kWaterTop);
+        // Towards the viewer the ripples grow and the water shows more of its own colour.
+        const float sway = mixf(2, 9, t), strength = mixf(0.6f, 0.12f, t);
+        for (int x = 0; x < kW; ++x) {
+            // The noise is stretched sideways, so the picture breaks up into level bands.
+            const float ripple = n.fbm(x / 60.0f, y / 4.0f, 2) - 0.5f;
+            const int dx = static_cast<int>(std::lround(ripple * 2 * sway));
+            const int dy = static_cast<int>(std::lround(ripple * sway));
+            // The row as far above the waterline as this one is below it, never a row of water.
+            const Pixel& p = c.at(std::clamp(x + dx, 0, kW - 1),
+                                  std::clamp(kWaterTop - 1 - depth + dy, 0, kWaterTop - 1));
+            // Pixels are premultiplied, so scaling all four channels fades them.
+            mirror.at(x, y) = {p.r * strength, p.g * strength, p.b * strength, p.a * strength};
+        }
+    }
+    mirror.blur(0.7f);
+    return mirror;
+}
+
+// The pool's water with the courtyard mirrored in it, and the jets falling into rings of ripples. The jets
+// pass behind `front`, which is painted already.
+void poolWater(Canvas& c, const Mask& front) {
+    const Mask water = rast(Shape::rect(-10, kWaterTop, kW + 20, kH - kWaterTop + 10));
+    c.paint(water,
+            Fill::vertical(kWaterTop, kH, {{0, hex(0x0e3a5a)}, {0.3f, hex(0x1a6a8a)}, {1, hex(0x4ac0c8)}}));
+    Canvas mirror = reflection(c);
+    // The blur spreads past the waterline; the clip keeps it off the tiles.
+    mirror.clip(water);
+    c.draw(mirror, 0, 0);
     // A dark 12-pixel strip at the top of the water is the coping's shadow.
-    c.paint(rast(Shape::rect(-10, w0, kW + 20, 12)), hex(0x061420, 0.45f));
+    c.paint(rast(Shape::rect(-10, kWaterTop, kW + 20, 12)), hex(0x061420, 0.45f));
     const Noise n(5312u);
     Mask glints(kW, kH);
     // Glints are read from noise stretched six times wider than tall, so they come out long and
     // thin. smoothstep between 0.6 and 0.78 keeps only the peaks.
-    for (int y = static_cast<int>(w0) + 8; y < kH; ++y)
+    for (int y = kWaterTop + 8; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             glints.at(x, y) = smoothstep(0.6f, 0.78f, n.fbm(x / 22.0f, y / 3.5f, 3)) * 0.8f;
     c.paint(glints, hex(0xe0fff8, 0.6f), Blend::Screen);
-    Mask jets(kW, kH), splash(kW, kH);
-    for (const float x : {150.0f, 390.0f, 634.0f, 874.0f}) {
-        inked(c, Shape::rect(x - 7, kPoolRim - 14, 14, 12, 3), hud::gold(kPoolRim - 14, kPoolRim - 2), 1.0f);
+    Mask jets(kW, kH), rings(kW, kH), foam(kW, kH);
+    for (const float x : kSpouts) {
+        const Vec2 mouth{x, kPoolRim - 10}, land{x + 70, kWaterTop + 38};
+        // The jet rises on the sine and falls by fall * t². The sine has not come back to 0 at
+        // t = 1, so the fall makes up for the rest and the last of the 15 points is `land`.
+        const float rise = 34, fall = land.y - mouth.y + rise * std::sin(kPi * 0.9f);
         std::vector<Vec2> arc;
-        // The jet moves 70 pixels right over 15 points. It rises up to 34 pixels on the sine and
-        // falls by 60t². At t = 1 it ends at about kPoolRim - 10 - 10.5 + 60 = 599.5.
         for (int k = 0; k <= 14; ++k) {
             const float t = k / 14.0f;
-            arc.push_back({x + 70 * t, kPoolRim - 10 - 34 * std::sin(t * kPi * 0.9f) + 60 * t * t});
+            arc.push_back({mixf(mouth.x, land.x, t),
+                           mouth.y - rise * std::sin(t * kPi * 0.9f) + fall * t * t});
         }
         // The stroke tapers from 3 pixels at the spout to 1.4 at the tip.
         Shape::stroke(arc, {3.0f, 1.4f}).drawInto(jets);
-        Shape::ellipse({x + 70, w0 + 38}, 16, 4).outline(1.5f).drawInto(splash);
-    }
+        // Three rings run out from the landing point, thinner the farther they get.
+        for (int k = 0; k < 3; ++k)
+            Shape::ellipse(land, 8 + k * 11.0f, 2 + k * 2.75f).outline(1.8f - k * 0.4f).drawInto(rings);
+        // Foam where the jet strikes, with three drops thrown up from it.
+        Shape::ellipse(land, 6, 1.8f).drawInto(foam);
+        for (const float side : {-1.0f, 0.0f, 1.0f})
+            Shape::circle(land + Vec2{side * 8, std::abs(side) * 4 - 9}, 1.3f).drawInto(foam);
+    }
+    jets.subtract(front);
+    c.paint(rings, hex(0xffffff, 0.5f));
     c.paint(jets, hex(0xeafffc, 0.85f));
-    c.paint(splash, hex(0xffffff, 0.6f));
+    c.paint(foam, hex(0xffffff, 0.8f));
 }
 
 }  // namespace
 
-// Furniture, pool and trees are painted in back-to-front order. Each cut() copies the canvas as it
-// is at that moment, so a cut-out holds exactly what has been painted over its mask by then.
+// Furniture, the pool's edge and trees are painted in back-to-front order. Each cut() copies the
+// canvas as it is at that moment, so a cut-out holds exactly what has been painted over its mask by
+// then. The water comes last because it mirrors all of them; no cut-out may reach down to it.
 Scene courtyardFront(Canvas& c, std::vector<float> lanterns) {
     Scene s;
     // Each lantern's chain starts at y = 216. Its light centre goes into lamps in the order given.
@@ -291,10 +341,10 @@
     cushion(c, {744, 500}, 78, 30, pal::kTerracotta);
     tray(c, {540, 508}, 66);
     jar(c, {596, 506}, 30, pal::kTurquoise, pal::kGold);
-    pool(c);
+    poolEdge(c);
     pomegranateTree(c, {968, 560}, 290, 5313u);
-    // The left tree is painted after the pool and the right tree, so its coverage includes its
-    // overlap with them.
+    // The left tree is painted after the pool's edge and the right tree, so its coverage includes
+    // its overlap with them.
     const Mask tree = pomegranateTree(c, {60, 560}, 300, 5314u);
     s.masks.push_back(cut(c, tree));
     // The planter at the pool's right end and the bolster at the carpet's front.
@@ -333,6 +383,8 @@
     // The extra ellipse at x = 366 (300 + 132/2) takes in the right end cap, which reaches past
     // the capsule shape.
     s.masks.push_back(cut(c, rast(b.grown(1.6f) | Shape::ellipse({366, 542}, 6, 15))));
+    // The planter stands before the spout at the pool's right end, so it hides the start of that jet.
+    poolWater(c, potMask);
     // The background image is taken after every cut-out, so the cut items also appear in the scene
     // picture.
     s.image = c;
